The balloon placement test replaces the process-wide monitor layout and puts the old one back only at the end of each loop pass. If a check stops the test early, the fake layout stays installed. It still refers to a loop variable that is gone, so later balloon tests can misbehave for reasons of their own. The Shift+Insert case is also untidy, because it zeroes the Shift entries of the key state instead of restoring what it found. Both should be put back however the test leaves the scope, and a test should pin that down for the monitor layout.

The balloon loop calls SetMonitorLayoutHook with a lambda, keeps the result in previous, and hands previous back after tip.DestroyWindow() at the bottom of the loop body. That is correct only when execution reaches the bottom. Between those two points the tip has to be created and shown, and such steps are probably ASSERT checks. A failing ASSERT returns from the test function at once, so the restoring call is skipped.

What stays behind is worse than a wrong screen size. The lambda captures by reference and reads layout.twoMonitors, where layout is the variable of the range-based for loop. Once the function has returned, that object no longer exists, so the next call of the hook reads a dangling reference. The hook belongs to the process, not to the test, so any later test in the same run that shows a balloon tip probably goes through it. One honest failure can therefore turn into a second, misleading one.

As an example, suppose a check stops the "one monitor" pass. With the present lines the hook is still installed afterwards, and GetMonitorAreas with a null rectangle evaluates layout.twoMonitors on a dead object. Even if that read happens to go well, the answer is the 1024 by 768 primary monitor rather than the real screen. With the new lines, leaving the loop body destroys the guard, which reinstalls the previous hook. The same query then gets the answer it got before the test.

The Shift+Insert branch has a milder form of the same fault. It reads the key state, sets VK_SHIFT and VK_LSHIFT to 0x80, sends the key, and then writes zero into both entries. That is not what it found. If the VK_SHIFT byte was 0x01 beforehand, because the toggle bit was set, it is 0 afterwards; if it was 0x80, it is also 0. With the new lines the saved array goes back unchanged, so those two starting values come out as 0x01 and 0x80 again.

I solve both with small scope guards. ScopedMonitorLayout installs a hook in its constructor and reinstalls the previous one in its destructor, and ScopedShiftKey does the same for the thread's key state. An ASSERT leaves by an ordinary return, so destructors run on that path just as they do at the end of the block. The guards cannot be copied, because a copy would restore the same state twice.

An alternative is to restore the hook in the fixture's TearDown. That would cover an early return too, but it would run only after the loop variable had died, and the fixture would carry a member that most of its tests have no use for. Capturing layout by value would remove the dangling reference but would still leave a fake monitor layout installed. Replacing ASSERT with EXPECT would let the test go on with a tip that was never made. A guard keeps the installation and its undoing in one place.

The order of destruction matters in the loop. The guard stands where the hook was installed, so it is made before the tip and destroyed after it. Anything the tip does while it goes away still sees the test's layout. The guard is also a local of the loop body, so it is gone before the loop moves on to the next element, and the lambda never outlives the layout it refers to. The second pass therefore starts from the original hook, as it does today.

An empty previous hook needs no special treatment. The present code already passes whatever SetMonitorLayoutHook returned straight back to it, and the guard does exactly that. For the key state, the saved array starts zeroed, so if GetKeyboardState fails the destructor writes zeros, which is close to what the branch does now in that situation.

The restoring behaviour deserves a check of its own, since the balloon test cannot show it while it passes. The new test installs an outer layout with a primary monitor 800 wide, then an inner one 1024 wide in a nested block. It expects GetMonitorAreas to report 1024 inside the block and 800 after it. Using an outer hook rather than the real screen keeps the result independent of the machine. It does not provoke a failed ASSERT, but leaving a block and returning early run the same destructor.

The filter cases themselves do not change: Shift is still 0x80 in both entries while WM_KEYDOWN with VK_INSERT is handled, and the monitor rectangles and the 1100 threshold in the lambda stay as they are. I do not add a separate test for the key state, because the guard only saves and writes back one array, and the Shift+Insert case already exercises the part that the edit control depends on.

@@ -57,6 +57,38 @@
   CloseClipboard();
   return text;
 }
+
+// Installs a monitor layout while it lives, then puts back the one before
+// it, also when a failed ASSERT leaves the test early.
+class ScopedMonitorLayout {
+ public:
+  explicit ScopedMonitorLayout(const MonitorLayoutHook& hook) : previous_(SetMonitorLayoutHook(hook)) {}
+  ~ScopedMonitorLayout() { SetMonitorLayoutHook(previous_); }
+  ScopedMonitorLayout(const ScopedMonitorLayout&) = delete;
+  ScopedMonitorLayout& operator=(const ScopedMonitorLayout&) = delete;
+
+ private:
+  MonitorLayoutHook previous_;
+};
+
+// Holds Shift down in the thread's key state while it lives, then puts
+// back the state it found.
+class ScopedShiftKey {
+ public:
+  ScopedShiftKey() {
+    GetKeyboardState(before_);
+    BYTE keys[256];
+    std::memcpy(keys, before_, sizeof keys);
+    keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+    SetKeyboardState(keys);
+  }
+  ~ScopedShiftKey() { SetKeyboardState(before_); }
+  ScopedShiftKey(const ScopedShiftKey&) = delete;
+  ScopedShiftKey& operator=(const ScopedShiftKey&) = delete;
+
+ private:
+  BYTE before_[256] = {};
+};
 
 // A typed character goes through the filter; pasted text meets the same
 // filter and is cut to the room left, whichever way the paste comes:
@@ -116,13 +148,8 @@
       } else if (!strcmp(way, "Ctrl+V")) {
         edit.SendMessage(WM_CHAR, 0x16, 1);
       } else {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
-        SetKeyboardState(keys);
+        const ScopedShiftKey shift;
         edit.SendMessage(WM_KEYDOWN, VK_INSERT, 1);
-        keys[VK_SHIFT] = keys[VK_LSHIFT] = 0;
-        SetKeyboardState(keys);
       }
       EXPECT_EQ(edit.GetWindowText(), c.after);
       if (c.maxLength) {
@@ -247,6 +274,26 @@
   }
 }
 
+// A layout given for a scope ends with it: the one before it answers again.
+TEST(ScopedMonitorLayoutTest, PutsThePreviousLayoutBack) {
+  const auto layoutOfWidth = [](LONG width) {
+    return [width](const RECT*, MonitorAreas* out) {
+      *out = MonitorAreas{{0, 0, width, 768}, {0, 0, width, 728}, true};
+      return true;
+    };
+  };
+  const auto primaryWidth = []() -> LONG {
+    MonitorAreas areas = {};
+    return GetMonitorAreas(nullptr, &areas) ? areas.monitor.right : 0;
+  };
+  const ScopedMonitorLayout outer(layoutOfWidth(800));
+  {
+    const ScopedMonitorLayout inner(layoutOfWidth(1024));
+    EXPECT_EQ(primaryWidth(), 1024);
+  }
+  EXPECT_EQ(primaryWidth(), 800);
+}
+
 TEST_F(ControlsTest, BalloonIsKeptOnTheScreen) {
   // The anchor near the right edge of a 1024-wide primary monitor; with a
   // second monitor to its right the tip may go on there.
@@ -259,7 +306,7 @@
   };
   for (const Layout& layout : {Layout{"one monitor", false, true}, Layout{"two monitors", true, false}}) {
     SCOPED_TRACE(layout.name);
-    MonitorLayoutHook previous = SetMonitorLayoutHook([&](const RECT* nearTo, MonitorAreas* out) {
+    const ScopedMonitorLayout monitors([&](const RECT* nearTo, MonitorAreas* out) {
       const MonitorAreas primary = {{0, 0, 1024, 768}, {0, 0, 1024, 728}, true};
       const MonitorAreas second = {{1024, 0, 2048, 768}, {1024, 0, 2048, 768}, false};
       *out = layout.twoMonitors && nearTo && nearTo->right > 1100 ? second : primary;
@@ -288,7 +335,6 @@
     EXPECT_FALSE(tip.IsShown());
     EXPECT_FALSE(tip.IsWindowVisible());
     tip.DestroyWindow();
-    SetMonitorLayoutHook(previous);
   }
   CVXBalloonToolTip none;
   EXPECT_FALSE(none.Show());
